The ship tests leave gaps in how a release and a fresh press are checked. The early-release case tries the left arrow alone, and the right arrow's own release is not exercised, although one test's name promises that either release stops the ship. Nothing pins down when the next step comes if the player turns between two ticks, or lets go and presses again. Please cover early release, turning mid-interval and pressing again for both arrows, and check that releasing the right arrow stops the ship. A mistake in one arrow's handling or in the timer's restart would otherwise pass.

The rules these tests rest on are simple. An arrow press sets Direction and switches the move timer on, a release switches it off, and the ship moves 15 pixels on each 20 ms tick, starting from 128. So each expected position is 128 plus a number of signed steps, and the two arrows should behave as mirror images of each other. The tests ought to show that symmetry instead of assuming it.

The early-release test does not. It plays Down(kLeft), Wait(10), Up(kLeft), Wait(500) and expects the ship at 128, the timer off and Direction still "left". If the handler ignored the release of key 39, this test would still pass, because it never sends that key. With the right arrow in the same script, such a fault would leave the timer running for the whole 500 ms wait, and the check on 128 would fail at once.

The test whose name says that either release stops the ship has a similar hole at its end. Its last steps press kRight, wait 20 ms and expect 143, and there the script stops with the timer still on. The natural continuation is to release kRight, wait 200 ms and look again. The ship should still be at 143, move->Enabled should be false, and Direction should still read "right", since a release leaves it as the press set it. A broken right release would allow ten more ticks in those 200 ms, so the position check alone would expose it.

The other gap is about time. A press can meet the timer in two states, and the right result differs. If the timer is already running, a press must not disturb its interval. If a release has stopped it, a press must begin a new one. In this program, assigning a property the value it already has does nothing, while a real change to a timer's property starts its count again, so both results should follow from simply setting Enabled. They are easy to break with a small rewrite of the key handler, though, and deserve cases of their own.

For the running timer I take a turn in the middle of an interval. The first arrow goes down at 0 ms, the tick at 20 ms moves the ship one step, and the opposite arrow goes down at 30 ms. For left then right the ship is at 113 at 39 ms, back at 128 at 40 ms and at 143 at 60 ms. If the second press restarted the interval, the tick would slip to 50 ms and the check at 40 ms would still find 113. Looking at both 39 and 40 ms fixes the instant from either side, so a turn that moved the ship immediately would fail as well.

For the stopped timer the script presses at 0 ms, releases at 30 ms and presses the same arrow again at 35 ms. With the right arrow the ship stands at 143 from the first tick, must still be there at 54 ms, and reaches 158 at 55 ms and 173 at 75 ms. The choice of 35 ms matters. A timer that kept to its old grid would tick at 40 ms, and one that only resumed the 10 ms left over at the release would tick at 45 ms. Both come before the look at 54 ms, so neither can pass unnoticed. A second press at a multiple of 20 ms could not tell the old grid from a new interval.

To run these scripts for both arrows I want one small table next to kLeft and kRight. It holds the key, the opposite key, the signed step and the Direction text. The positions then read as 128 + a.step or 128 + 2 * a.step, which matches the way the comment above the constants counts ticks. The alternative is to write each script twice with literal numbers, but then the two copies can drift apart, and that is how a one-sided test comes about in the first place.

I considered value-parameterized tests from the same test library. They would report each arrow as a separate test, but they need a fixture and an instantiation, and the tests concerned would leave the Ship suite, so anyone who filters by that name would miss them. A plain loop with SCOPED_TRACE keeps the names as they are, and tracing a.direction makes a failure say "left" or "right" directly. The lambdas can capture the loop variable by reference, because RunGame plays all its steps before it returns.

The early-release test keeps its waits and its three expectations, so the left arrow is checked exactly as before and the right arrow is added. In the longer script the check on 143 stays in place, and the release follows it. The program itself needs no change for any of this, since the new expectations only spell out the press, release and tick rules already stated beside the constants.

@@ -13,6 +13,10 @@
 // release switches it off. The ship itself moves only on the timer's 20 ms ticks, 15 pixels each,
 // so the expected positions count ticks from 128.
 constexpr int kLeft = 37, kRight = 39;
+
+// An arrow key, its opposite, the pixels one tick moves the ship and the Direction a press sets.
+struct Arrow { int key; int opposite; int step; const char* direction; };
+constexpr Arrow kArrows[] = {{kLeft, kRight, -15, "left"}, {kRight, kLeft, 15, "right"}};
 
 TEST(Ship, HoldingAnArrowMovesFourteenStepsToTheBoundAndNoFurther) {
   struct Case { int key; int after_one_tick; int bound; };
@@ -32,13 +36,16 @@
 }
 
 TEST(Ship, AKeyReleasedBeforeTheFirstTickDoesNotMoveIt) {
-  RunGame({Down(kLeft), Wait(10), Up(kLeft), Wait(500),
-           Check([](TTarvok& g) {
-             EXPECT_EQ(g.ship->Left, 128);
-             EXPECT_FALSE(g.move->Enabled);
-             // The release stops the timer but leaves Direction as the press set it.
-             EXPECT_EQ(Direction, "left");
-           })});
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.direction);
+    RunGame({Down(a.key), Wait(10), Up(a.key), Wait(500),
+             Check([&](TTarvok& g) {
+               EXPECT_EQ(g.ship->Left, 128);
+               EXPECT_FALSE(g.move->Enabled);
+               // The release stops the timer but leaves Direction as the press set it.
+               EXPECT_EQ(Direction, a.direction);
+             })});
+  }
 }
 
 TEST(Ship, TheLastArrowPressedSetsTheWayAndEitherReleaseStopsIt) {
@@ -54,7 +61,13 @@
              EXPECT_FALSE(g.move->Enabled);
            }),
            Down(kRight), Wait(20),  // an auto-repeat of the held arrow: on again
-           Check([](TTarvok& g) { EXPECT_EQ(g.ship->Left, 143); })});
+           Check([](TTarvok& g) { EXPECT_EQ(g.ship->Left, 143); }),
+           Up(kRight), Wait(200),  // the right key's release stops it as well
+           Check([](TTarvok& g) {
+             EXPECT_EQ(g.ship->Left, 143);
+             EXPECT_FALSE(g.move->Enabled);
+             EXPECT_EQ(Direction, "right");
+           })});
 }
 
 TEST(Ship, AutoRepeatDoesNotDisturbTheRhythm) {
@@ -69,6 +82,18 @@
   RunGame(steps);
 }
 
+TEST(Ship, TurningBetweenTicksKeepsTheRhythm) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.direction);
+    // The ticks fall at 20, 40 and 60 ms. The opposite arrow at 30 ms turns the second step round
+    // but does not delay it: a restarted interval would put it off to 50 ms.
+    RunGame({Down(a.key), Wait(30), Down(a.opposite), Wait(9),
+             Check([&](TTarvok& g) { EXPECT_EQ(g.ship->Left, 128 + a.step); }),
+             Wait(1), Check([](TTarvok& g) { EXPECT_EQ(g.ship->Left, 128); }),
+             Wait(20), Check([&](TTarvok& g) { EXPECT_EQ(g.ship->Left, 128 - a.step); })});
+  }
+}
+
 TEST(Ship, OtherKeysChangeNothing) {
   RunGame({Press('A'), Press(38), Press(40), Press(13), Press(27), Wait(100),
            Check([](TTarvok& g) {
@@ -79,4 +104,15 @@
            })});
 }
 
+TEST(Ship, APressAfterAReleaseStartsAFullInterval) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.direction);
+    // One step at 20 ms, off at 30, on again at 35: the next steps come at 55 and 75, not at 40.
+    RunGame({Down(a.key), Wait(30), Up(a.key), Wait(5), Down(a.key), Wait(19),
+             Check([&](TTarvok& g) { EXPECT_EQ(g.ship->Left, 128 + a.step); }),
+             Wait(1), Check([&](TTarvok& g) { EXPECT_EQ(g.ship->Left, 128 + 2 * a.step); }),
+             Wait(20), Check([&](TTarvok& g) { EXPECT_EQ(g.ship->Left, 128 + 3 * a.step); })});
+  }
+}
+
 }  // namespace
